Nearest256 works out the full CIEDE2000 difference for all 240 palette colours on every call, and converts each of them to Lab again as well. Most of those colours are far too dark or too light to win, so nearly all of that work is wasted. Make the search leave out colours whose lightness alone already rules them out, and stop converting the palette anew on each call. The answers must stay as they are, including the lower index for equally near colours, and Ciede2000 must still return the values it returns today.

Nearest256 is a plain scan today. It takes the Lab value of the target, measures index 16 first, then runs from 17 to 255, and for each index it calls Xterm256Rgb, ToLab and Ciede2000. That makes 240 full differences and 241 Lab conversions per call, whatever the target is. The only thing it learns along the way is bestDistance, and it uses that only after the expensive part of each step is finished.

The waste lies in what the scan ignores. Ciede2000 ends in the square root of l * l + c * c + h * h + rt * c * h. The term l depends only on the two lightness values, through meanL, l50 and sl. The other terms need powers, sines, cosines and an exponential. If l alone is larger than the best distance so far, a candidate can be rejected without any of those, provided that the remaining terms cannot pull the sum below l * l.

They cannot. rt is minus the sine of twice deltaTheta, multiplied by rc. deltaTheta is at most 30, so the sine is at most sin 60, and rc is below 2 because it is twice the square root of a fraction below 1. The size of rt therefore stays below 1.74. A form c * c + h * h + rt * c * h is never negative while rt lies between -2 and 2, so the absolute value of l is a true lower bound for the whole difference.

I want that bound and the formula to share one piece of code. If the search had its own copy of the sl expression, a later correction to one copy could silently make the search skip a winner. So I move the lightness part into LightnessTerm, which Ciede2000 calls for its l and Nearest256 calls for the bound. The arithmetic keeps the same operations in the same order, so Ciede2000 should return what it does now.

The bound could be used in the existing index order, by skipping any candidate that fails it. That is the smallest change, but index order has nothing to do with lightness. The scan would start at black for every target, carry a poor bestDistance for a while, and still visit all 240 entries. Ordering the candidates by lightness is better, because the search can then start next to the target, find a good distance early and stop altogether.

Stopping needs one more property: the bound must keep growing as the candidates move away from the target. This is not obvious, since sl changes along with the mean. The mean moves by half of any change in the candidate's lightness, and sl changes by at most about 0.0082 for each unit of that lightness. With lightness differences of about 100 at most, that effect stays near 0.82, while sl is never below 1. The quotient therefore grows throughout, and once the nearest remaining candidate on a side is out of reach, so is everything beyond it.

The search then walks outwards from the target's lightness with two iterators, below and above. At each step it computes the lightness term of the next candidate on either side, and an exhausted side counts as infinity. It takes the side with the smaller term. When even the smaller one exceeds bestDistance, both sides are finished and the loop ends. I prefer this to two separate passes, because an early good match on one side then limits the walk on the other too.

The lightness order needs the Lab values of the whole palette before the search starts, and building them on each call would keep most of the conversion cost. The palette is fixed by Xterm256Rgb, so PaletteByLightness builds the sorted array at the first call and keeps it as a constant. Initialisation of a function-local static is safe between threads. The file comment says that the functions share no changing state, so it has to mention this array.

Ties need care, because the header promises the lower index of equally near colours. Today that follows from ascending order and a strict comparison. In lightness order a higher index can be met first, so the new comparison also accepts an equal distance when the candidate's index is lower than best. The result is then the smallest distance, and the smallest index among equals, regardless of the visiting order.

Rounding is the other delicate point. For two greys the chroma and hue terms are practically zero, so the full difference and the lightness term are almost the same number, and the last bits may fall either way. A strict cut at bestDistance could then drop a candidate that the present scan would accept. I allow a margin of 1e-9 before the search stops. It is far above the rounding error of these values and costs at most an occasional extra difference.

White shows the gain. For 0xFFFFFF the present lines compute 240 differences and arrive at 231, the last index of the cube, whose difference is 0. Under the new lines the walk starts at the entry with the same lightness, which is 231 itself, and bestDistance becomes 0 after one call of Ciede2000. Nothing lighter remains above, and the next candidate below has a lightness term well over the margin, so the loop ends and the answer is still 231.

Black behaves the same way from the other end. For 0x000000 the present lines measure index 16 first, get 0, and still go through the other 239 candidates. The new lines also start with 16 and get 0. The next lightest colour is 0x080808 at index 232, with a lightness of about 2.2; sl is about 1.73 there, so its term is about 1.27. That is beyond 0 plus the margin, and the search returns 16 after one full difference. A saturated target without a close match will visit more candidates, but it can never visit more than the 240 it visits today.

PcColoursIn256 keeps its written table. The renderer reads it for each cell's colours, and working it out at run time would still convert and sort the palette during the start-up. Its comment explains the table by the 3,840 differences that 16 full scans take, which no longer describes what Nearest256 does. I reword it so that the figure belongs to the full comparison, and so that the remaining reason for the table is stated.

The existing tests already cover much of this: they compare Nearest256 with the table for the PC colours, and they check Ciede2000 in both argument orders to within 0.00005. What deserves an additional test is the equivalence itself. A coarse grid of RGB values, each compared with a simple scan over 16 to 255 written in the test, would pin down the bound, the stopping rule and the tie rule together. The grid should include greys, where the bound is tightest, and dark blues, where rt has the most influence.

@@ -1,13 +1,16 @@
 /*
  * Finds the 256-colour palette entry that looks closest to an RGB colour. Nearest256 converts the
- * target and each candidate from Xterm256Rgb with ToLab, then keeps the one with the smallest
- * Ciede2000 difference. PcColoursIn256 returns such answers ready made for the 16 PC colours, so
- * its table depends on both the PC palette and the formula here. The functions share no changing
- * state.
+ * target with ToLab and walks the palette outwards from the target's lightness, keeping the entry
+ * with the smallest Ciede2000 difference, until lightness alone rules out the rest.
+ * PcColoursIn256 returns such answers ready made for the 16 PC colours, so its table depends on
+ * both the PC palette and the formula here. All that is kept between calls is the palette in order
+ * of lightness, which the first search builds and nothing changes afterwards.
  */
 #include "display/NearestColour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ironmaw {
@@ -42,6 +45,44 @@
   if (a == 0 && b == 0) return 0;
   const double h = Degrees(std::atan2(b, a));
   return h < 0 ? h + 360 : h;
+}
+
+// The lightness term of the CIEDE2000 difference, negative if `second` is the darker. Its size is
+// a lower bound for the whole difference: the chroma and hue terms under the root never add up to
+// less than 0, since rt stays between -2 and 2. For lightnesses from 0 to 100 the size also grows
+// steadily as the two move apart, because sl, at least 1, changes by less than 0.0082 per unit.
+double LightnessTerm(double first, double second) {
+  const double mean = (first + second) / 2;
+  const double l50 = (mean - 50) * (mean - 50);
+  const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+  return (second - first) / sl;
+}
+
+// A palette colour that Nearest256 may answer with.
+struct Candidate {
+  int index = 0;
+  Lab lab;
+};
+
+using Palette = std::array<Candidate, 240>;
+
+// Colours 16 to 255 from the darkest to the lightest, those of equal lightness by index. Built at
+// the first call.
+const Palette& PaletteByLightness() {
+  static const Palette kPalette = [] {
+    Palette palette;
+    int index = 16;
+    for (Candidate& candidate : palette) {
+      candidate.index = index;
+      candidate.lab = ToLab(Xterm256Rgb(index));
+      ++index;
+    }
+    std::sort(palette.begin(), palette.end(), [](const Candidate& x, const Candidate& y) {
+      return x.lab.l != y.lab.l ? x.lab.l < y.lab.l : x.index < y.index;
+    });
+    return palette;
+  }();
+  return kPalette;
 }
 
 }  // namespace
@@ -96,7 +137,6 @@
   const double hp1 = Hue(first.b, a1);
   const double hp2 = Hue(second.b, a2);
 
-  const double deltaL = second.l - first.l;
   const double deltaC = cp2 - cp1;
   double deltaH = 0;
   // A grey has no hue, so its hue difference stays 0.
@@ -108,7 +148,6 @@
   }
   const double deltaBigH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(deltaH / 2));
 
-  const double meanL = (first.l + second.l) / 2;
   const double meanCp = (cp1 + cp2) / 2;
   // When either colour is grey its hue is 0, so this sum is already the other colour's hue and
   // must not be halved.
@@ -132,12 +171,10 @@
   const double deltaTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
   const double meanCp7 = std::pow(meanCp, 7);
   const double rc = 2 * std::sqrt(meanCp7 / (meanCp7 + std::pow(25.0, 7)));
-  const double l50 = (meanL - 50) * (meanL - 50);
-  const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   const double sc = 1 + 0.045 * meanCp;
   const double sh = 1 + 0.015 * meanCp * t;
   const double rt = -std::sin(Radians(2 * deltaTheta)) * rc;
-  const double l = deltaL / sl;
+  const double l = LightnessTerm(first.l, second.l);
   const double c = deltaC / sc;
   const double h = deltaBigH / sh;
   return std::sqrt(l * l + c * c + h * h + rt * c * h);
@@ -146,11 +183,32 @@
 int Nearest256(std::uint32_t rgb) {
   const Lab target = ToLab(rgb);
   int best = 16;
-  double bestDistance = Ciede2000(target, ToLab(Xterm256Rgb(16)));
-  for (int index = 17; index < 256; ++index) {
-    const double distance = Ciede2000(target, ToLab(Xterm256Rgb(index)));
-    if (distance < bestDistance) {
-      best = index;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Between greys the lightness term is all but the whole difference, so rounding could put it just
+  // above a difference that it should not exceed.
+  constexpr double kMargin = 1e-9;
+  double bestDistance = kInfinity;
+
+  // The candidates from `below` up to, but not including, `above` have been measured.
+  const Palette& palette = PaletteByLightness();
+  auto above = std::lower_bound(
+      palette.begin(), palette.end(), target.l,
+      [](const Candidate& candidate, double lightness) { return candidate.lab.l < lightness; });
+  auto below = above;
+  while (below != palette.begin() || above != palette.end()) {
+    const double termBelow = below != palette.begin()
+                                 ? std::abs(LightnessTerm(target.l, (below - 1)->lab.l))
+                                 : kInfinity;
+    const double termAbove =
+        above != palette.end() ? std::abs(LightnessTerm(target.l, above->lab.l)) : kInfinity;
+    // Everything further out on either side has a larger term still.
+    if (std::min(termBelow, termAbove) > bestDistance + kMargin) break;
+
+    const Candidate& candidate = termBelow < termAbove ? *--below : *above++;
+    const double distance = Ciede2000(target, candidate.lab);
+    // The walk does not go by index, so a later candidate may win a tie.
+    if (distance < bestDistance || (distance == bestDistance && candidate.index < best)) {
+      best = candidate.index;
       bestDistance = distance;
     }
   }
@@ -159,8 +217,10 @@
 
 // Entry n belongs to PC colour n, e.g. 6, brown, gives 130.
 const std::array<int, 16>& PcColoursIn256() {
-  // Written out rather than worked out when the first screen is drawn: the 3,840 differences
-  // took about 2 ms of the start-up. The tests check each entry against Nearest256.
+  // Written out rather than worked out when the first screen is drawn: comparing all 16 with the
+  // whole palette, 3,840 differences, took about 2 ms of the start-up. Nearest256 measures fewer,
+  // but its first call still has to convert and sort the palette. The tests check each entry
+  // against Nearest256.
   static constexpr std::array<int, 16> kTable = {16,  19, 34, 37, 124, 127, 130, 248,
                                                  240, 63, 83, 87, 203, 207, 227, 231};
   return kTable;
